The limit tests show that the service holds up under pressure, but they mostly stop there. Hardly anything checks that it recovers afterwards. A web queue that never empties, connection places that are not reusable after slow or silent clients are cut off, or a service left busy once a crowd at the open-file limit departs would go unnoticed. The connect burst also never asks the service how many connections it took. Please extend these tests to cover recovery, including a client that leaves without reading its answers, and keep every existing check as strict as it is.

The tests in question push the service to a limit and check that it behaves there. What they mostly lack is the second half of the story, which is whether the service returns to normal when the pressure ends. A service that bounds its queue correctly but never releases it, or that counts a departed connection as present, fails slowly in real use. That kind of fault is easiest to catch directly after each limit has been reached, because the test has already built the expensive situation.

In the test with the client that does not read, the last lines compare each body with the size of the first one and then stop. They prove that the answers arrive whole, but they ask nothing about what the service still holds afterwards. I want `queuedBytes()` to be 0 once every answer has been delivered. I wait for that value instead of reading it once, because the client could have its last bytes slightly before the service updates its own bookkeeping.

That test also covers only a client that eventually reads. The harder case is a client that asks for forty waves, takes almost nothing and then goes away, so the service has answers in hand that nobody will collect. I give this case its own test, since the patient client must go on to read its answers and this one must not. Before the client leaves, I check that `connectionCount()` is 1, so that the later fall to 0 means something.

For the departure I use `abort()` on the client's socket and not `disconnectFromHost()`. The point is a line that vanishes with data still unread, and `abort()` closes it immediately. After that the test expects the count to reach 0 and the queue to reach 0. It also expects a new client to receive one body that starts with `RIFF`. The last check matters because an empty queue would be worthless if the service could no longer serve the file.

I considered asserting that `queuedBytes()` is above 0 just before the client leaves. It is probably true, because forty large answers should not fit into the system's socket buffers. It would, however, tie the test to buffer sizes that differ between machines and to how the service feeds its socket. The connection count is a steadier precondition, so I rely on that one.

The test with the slow web clients ends when only the newcomer's line is left, which it checks with a `connectionCount()` of 1. With `maxConnections` at 10, that should leave nine usable places. The present lines trust the number alone. If the service lowered its count but kept some other record of the closed lines, the count would still read 1 and the test would pass, although later clients might be closed to make room for each other.

So I open nine more web clients there. Each sends the same request as the newcomer and must get the body `True`, and afterwards none of the nine may be closed. Nine is the exact fit, since one held line plus nine gives the ten places of the layout. I make no claim about the newcomer's line at that point, because an idle limit on kept-open lines could legitimately close it, and that is a different subject.

The silent chat clients get the matching treatment. The present lines end with the logged-in user connected and a count of 1. I add nine connections that again say nothing, wait for the count to reach 10, and check that the user is still connected. If a stale record took up even one place, the service would probably close a line to make room, and the count would then stop short of 10. The nine connects only have to finish within the layout's login limit of 1500 ms, which is ample on the local host.

The burst test has a subtler gap. A connect on the client's side completes as soon as the operating system has placed it in the listening socket's queue, so a client can appear connected before the service has accepted anything. The 900 ms check is therefore about the backlog, and it is valuable because a dropped connect retries only after 1 s. It does not show that the service took the lines. For the 300 connects, I now also ask the service to count 300.

When the burst has been counted, I destroy the sockets and expect the count to fall to 0. Under the present lines, a service that accepted 250 of the 300 lines and left the others in the backlog could pass. Under the new lines it fails, because 250 never equals 300. The default layout allows 500 connections on each port, so 300 stays below the cap and no line has to be closed for another. I leave the timing check where it is, ahead of the count, so its limit of 900 ms keeps its present meaning.

The count has to be awaited on either port, and the web and chat services are probably separate types that share only the method name. A small function template, `reachesCount`, covers both without demanding a common base class. It waits up to 5000 ms and returns a `bool`, which suits `QVERIFY` and matches the way the file already uses `QTest::qWaitFor`. A second helper, `webQueueEmpties`, does the same for the queue, because two tests need that wait.

The separate process with few open files is measured once, while the crowd is present. It must use less than 500 ms of processor time in two seconds. The moment the crowd leaves is just as interesting, because many lines close together and a service that mishandles them could spin on dead descriptors. I therefore turn the measurement into a local lambda, `usedInTwoSeconds`, and apply it again after the crowd is gone. For example, 2500 ms before and 2620 ms after gives 120 ms and passes, while 2500 ms and 4400 ms gives 1900 ms and fails.

I keep the same bound of 500 ms for the second measurement, since an idle service has no reason to need more than a besieged one. After it, one more `rawGet` of the file must return status 200 and the full content. I could also count the process's open descriptors under `/proc`, but that needs more rights than reading its processor time, and I do not know what the service keeps open for itself. Any number I chose there would be a guess.

None of the present checks is loosened by this, and the first processor measurement performs the same steps in the same order as before. The cost is a little over three seconds in the open-file test and about half a second in the new one, which is acceptable for tests that already wait for time limits. What these cases pin down is the return itself: counts reach an exact value, the web queue reaches 0, and later clients are actually served.

@@ -179,6 +179,20 @@
     return std::max<qint64>(1000, 6 * oneLogin);
 }
 
+// Waits until a service, web or chat, counts exactly `count` open connections; false if it does
+// not within the time.
+template <typename Service>
+bool reachesCount(const Service &service, int count, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return service->connectionCount() == count; }, timeoutMs);
+}
+
+// Waits until the web service holds no more bytes for anyone.
+bool webQueueEmpties(ServerFixture &fixture, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return fixture.server().web()->queuedBytes() == 0; }, timeoutMs);
+}
+
 QByteArray talks(int count)
 {
     // `count` talk messages back to back in one byte array, ready for a single write.
@@ -232,6 +246,35 @@
             QVERIFY(body.startsWith("RIFF"));
             QCOMPARE(body.size(), bodies.first().size());
         }
+        // With every answer delivered, nothing stays behind in the queue.
+        QVERIFY(webQueueEmpties(fixture));
+    }
+
+    // Answers held back for a client are dropped with its line when it leaves without them.
+    void aClientThatLeavesWithoutReadingLeavesNothingQueued()
+    {
+        ServerFixture fixture;
+        QVERIFY(fixture.isRunning());
+        WebClient client;
+        QVERIFY(client.connectTo(fixture.server().webPort()));
+        // The same forty waves as above, of which the client takes next to nothing.
+        client.socket().setReadBufferSize(4096);
+        client.send(get("/zelvanew/radio.wav").repeated(40));
+        QTest::qWait(500);
+        QCOMPARE(fixture.server().web()->connectionCount(), 1);
+
+        // abort closes the line at once, with answers still on their way.
+        client.socket().abort();
+        QVERIFY(reachesCount(fixture.server().web(), 0));
+        QVERIFY(webQueueEmpties(fixture));
+
+        // The next client gets the same file as if nothing had happened.
+        WebClient newcomer;
+        QVERIFY(newcomer.connectTo(fixture.server().webPort()));
+        newcomer.send(get("/zelvanew/radio.wav"));
+        const QList<QByteArray> bodies = newcomer.answers(1);
+        QCOMPARE(bodies.size(), 1);
+        QVERIFY(bodies.first().startsWith("RIFF"));
     }
 
     void aNewWebClientGetsInPastSlowOnes()
@@ -271,6 +314,17 @@
             5000));
         // Only the newcomer's line is left open.
         QCOMPARE(fixture.server().web()->connectionCount(), 1);
+
+        // The other nine places can be used again: nine more clients are answered, and none of
+        // them is closed to make room for another.
+        std::vector<std::unique_ptr<WebClient>> next;
+        for (int i = 0; i < 9; ++i) {
+            next.push_back(std::make_unique<WebClient>());
+            QVERIFY(next.back()->connectTo(fixture.server().webPort()));
+            next.back()->send(request);
+            QCOMPARE(next.back()->answers(1), QList<QByteArray>{"True"});
+        }
+        QVERIFY(std::none_of(next.begin(), next.end(), [](const auto &client) { return client->closed(); }));
     }
 
     void aNewChatClientGetsInPastSilentOnes()
@@ -295,6 +349,15 @@
             QVERIFY(client->waitForDisconnect(5000));
         QCOMPARE(user->socket().state(), QAbstractSocket::ConnectedState);
         QCOMPARE(fixture.server().chat()->connectionCount(), 1);
+
+        // Their places can be used again: nine more lines fit beside the user's, ten in all.
+        std::vector<std::unique_ptr<ChatClient>> next;
+        for (int i = 0; i < 9; ++i) {
+            next.push_back(std::make_unique<ChatClient>());
+            QVERIFY(next.back()->connectTo(fixture.server().chatPort()));
+        }
+        QVERIFY(reachesCount(fixture.server().chat(), 10));
+        QCOMPARE(user->socket().state(), QAbstractSocket::ConnectedState);
     }
 
     void aChatLineThatNeverEndsIsCutOff()
@@ -534,6 +597,16 @@
             },
             5000));
         QVERIFY2(clock.elapsed() < 900, QByteArray::number(clock.elapsed()).constData()); // a retry waits 1 s
+
+        // A connect succeeds once the system has queued it, so only the service's own count shows
+        // that it has taken every line.
+        const auto reaches = [&](int count) {
+            return web ? reachesCount(fixture.server().web(), count) : reachesCount(fixture.server().chat(), count);
+        };
+        QVERIFY(reaches(300));
+        // When they all leave at once, every place is given back.
+        burst.clear();
+        QVERIFY(reaches(0));
     }
 
     // Run with fewer open files than its connections would need, the service keeps within them:
@@ -584,9 +657,12 @@
         QTest::qWait(1000);
         // After a second to settle, processor time is measured over two seconds; spinning on
         // failed accepts would use close to all of it.
-        const qint64 before = processorMs(service.processId());
-        QTest::qWait(2000);
-        const qint64 used = processorMs(service.processId()) - before;
+        const auto usedInTwoSeconds = [&] {
+            const qint64 before = processorMs(service.processId());
+            QTest::qWait(2000);
+            return processorMs(service.processId()) - before;
+        };
+        const qint64 used = usedInTwoSeconds();
         QVERIFY2(used >= 0 && used < 500, QByteArray::number(used).constData());
 
         const RawReply list = rawGet(port(u"web"_s), "/update/update.php?mode=install");
@@ -596,6 +672,16 @@
         QCOMPARE(file.status, 200);
         // The 1 MiB file must come back in full, byte for byte.
         QVERIFY(file.body == content);
+
+        // Once the crowd has left, its closed lines do not keep the service busy, and the next
+        // newcomer gets the whole file too.
+        crowd.clear();
+        QTest::qWait(1000);
+        const qint64 usedAfter = usedInTwoSeconds();
+        QVERIFY2(usedAfter >= 0 && usedAfter < 500, QByteArray::number(usedAfter).constData());
+        const RawReply later = rawGet(port(u"web"_s), "/update/file.bin");
+        QCOMPARE(later.status, 200);
+        QVERIFY(later.body == content);
         // terminate sends SIGTERM, and the service must exit within 5 s.
         service.terminate();
         QVERIFY(service.waitForFinished(5000));
